The barcode benchmark prints one file ratio per workload, built from each side's quickest time over a fixed three rounds, and judges the target of 2 on it. Nothing shows how far the single rounds differed, so a verdict of "met" looks the same on a quiet machine as on a busy one. For each workload, also print the lowest and highest file ratio of a single round and in how many rounds the target was met. Let `--rounds=N` set the number of rounds, with three as the default. The existing figures, the verdict and the exit status keep their meaning.

For each workload, `main` runs `RunOurs` and `RunZint` in turn `kRounds` times, where `kRounds` is 3, and folds each result into `ours` and `zint` through `Quickest`. After the loop only those two combined `Figures` remain. The files line prints `zint.full / ours.full` and says "met" when `zint.full >= 2 * ours.full`. The pairs `o` and `z` of the single rounds are dropped at the end of each pass, so the output says nothing about how well they agreed.

Taking the quickest times is deliberate. The comment above the loop says that a pause during one side's round should not decide the ratio, and I want to keep that. The cost is that the numerator and the denominator may come from different rounds, and a reader cannot tell a steady result from a lucky one. A range of per-round ratios fills that gap. Within one round the two sides run back to back, so the ratio of that round is a natural unit to compare.

Suppose the library needs 0.10, 0.10 and 0.16 seconds for its files over three rounds, and libzint needs 0.22, 0.24 and 0.21. The present code combines 0.10 and 0.21 and prints ratio 2.10, "met", and that is all. The ratios of the single rounds are 2.20, 2.40 and 1.31. With the new line the output also reads "3, ratio 1.31 to 2.40, target met in 2". The verdict is unchanged, but the reader now sees that one round fell well short and that the run deserves repeating.

I considered printing each side's slowest time instead. That shows noise per side, but the reader would have to work out what it means for the ratio, which is the figure with a target. An average or a deviation over three values would suggest more precision than there is. The lowest and highest ratio plus a count stay readable for any number of rounds, and they need no stored list, so a small struct, `RoundRatios`, with an `add` called once per round is enough. I keep it to the file times, because the encode-only and draw-only figures have no target.

A wide range is only useful if the user can respond to it, and today the number of rounds can be changed only by recompiling. So `--rounds=N` belongs to the same change. It follows the parsing of `--codes=N`: `std::atoi` with a floor of 1, so `--rounds=0` or `--rounds=abc` gives one round, just as `--codes=0` gives one code. With one round, the lowest and highest ratio both equal the ratio on the files line, which is correct. The constant becomes `kDefaultRounds`, since it no longer fixes the count.

The target now matters in two places, the overall verdict and the per-round count, and the value 2 already stands both in the comparison and in the format text. I put it into `kTargetRatio` and the comparison into `MeetsTarget`, so that the verdict and the count cannot drift apart. The comparison uses the unrounded times, as it does now. A round at 1.996 therefore prints as 2.00 and still does not count as met, which is the same rule the files line follows. The text "(target 2.00)" comes out identically through `%.2f`.

The visible effect on a default run is one extra line per workload between the files line and the encode-only line. Anything that reads the output by line position would notice it, but a search by label would not. A missed target still does not fail the run, whether overall or in a single round. The comment at the top has to change as well, because it promises three rounds and lists `--codes=N` as the only argument.

One property is worth checking. The ratio of the quickest times always lies between the lowest and the highest round ratio: the library's quickest round gives a ratio at least as high, and libzint's quickest round gives one at most as high. A check on `RoundRatios` should pin that down with the times above, together with the count of 2. A run with `--codes=1 --rounds=1` should show three equal ratios, and a run without arguments should report 3 rounds.

@@ -5,9 +5,12 @@
 // least 2), and encode-only and draw-only figures (draw: layout, picture and
 // file image in memory, without the encoding). Each side writes into a fresh
 // folder of its own (in /dev/shm where it exists); the sides take turns over
-// three rounds and each side's quickest time of each kind counts. A sample of both sides' files is read back by zbar and must
-// give the inputs; anything else fails the run. A missed speed target does
-// not. Arguments: --codes=N (default 10000); others are ignored.
+// several rounds and each side's quickest time of each kind counts. The lowest
+// and highest file ratio of a single round are printed beside it, to show how
+// steady the machine was. A sample of both sides' files is read back by zbar
+// and must give the inputs; anything else fails the run. A missed speed target
+// does not. Arguments: --codes=N (default 10000) and --rounds=N (default 3);
+// others are ignored.
 #include <unistd.h>
 #include <zint.h>
 
@@ -244,7 +247,27 @@
     return f;
 }
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr double kTargetRatio = 2.0;  // files: libzint's time over the library's
+
+bool MeetsTarget(const Figures& ours, const Figures& zint) {
+    return zint.full >= kTargetRatio * ours.full;
+}
+
+// The file ratios of the single rounds: how far apart they lie tells how much
+// the ratio of the quickest times can be trusted.
+struct RoundRatios {
+    double lowest = 0, highest = 0;
+    int rounds = 0, met = 0;
+
+    void add(const Figures& ours, const Figures& zint) {
+        const double ratio = zint.full / ours.full;
+        lowest = rounds == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        ++rounds;
+        if (MeetsTarget(ours, zint)) ++met;
+    }
+};
 
 // Every kSampleEvery-th file of both sides must read back as its input.
 int CheckSample(const Workload& w, const fs::path& dir) {
@@ -267,9 +290,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = 10000;
-    for (int i = 1; i < argc; ++i)
+    int n = 10000, rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--codes=", 8) == 0) n = std::max(1, std::atoi(argv[i] + 8));
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    }
 
     // The files go to a memory-backed folder where there is one, for both
     // sides alike: the figures are then the libraries' work rather than the
@@ -292,8 +317,10 @@
             // that a pause of the machine (disk write-back, another process)
             // during one side's round does not decide the ratio.
             Figures ours, zint;
-            for (int round = 0; round < kRounds; ++round) {
+            RoundRatios ratios;
+            for (int round = 0; round < rounds; ++round) {
                 Figures o = RunOurs(w, dir), z = RunZint(w, dir);
+                ratios.add(o, z);
                 ours = Quickest(ours, o);
                 zint = Quickest(zint, z);
             }
@@ -303,10 +330,12 @@
             std::printf("%s, %d codes, 1-bit BMP 200 dpi, X = 2 dots, text on, files in %s\n", w.name, n,
                         dir.parent_path().c_str());
             std::printf(
-                "  files:       library %9.0f codes/s   libzint %9.0f codes/s   ratio %.2f (target 2.00) "
+                "  files:       library %9.0f codes/s   libzint %9.0f codes/s   ratio %.2f (target %.2f) "
                 "%s\n",
-                codes / ours.full, codes / zint.full, zint.full / ours.full,
-                zint.full >= 2 * ours.full ? "met" : "MISSED");
+                codes / ours.full, codes / zint.full, zint.full / ours.full, kTargetRatio,
+                MeetsTarget(ours, zint) ? "met" : "MISSED");
+            std::printf("  rounds:      %d, ratio %.2f to %.2f, target met in %d\n", ratios.rounds,
+                        ratios.lowest, ratios.highest, ratios.met);
             std::printf("  encode only: library %9.0f codes/s   libzint %9.0f codes/s\n", codes / ours.encode,
                         codes / zint.encode);
             std::printf("  draw only:   library %9.0f codes/s   libzint %9.0f codes/s\n", drawRate(ours),
